The FrameRequest tests check the numbers sent to the window manager, but hardly check what should follow from them. For plain configure requests the client's expected corner goes unchecked, and only north-west, static, south-east and center gravity are covered. Asking again for a window that already stands in place is untested. So is whether a terminal's rounded size counts as the answer to the request made for it.

Please have the tests follow requests through to the resulting frame and the answer, so that a request and its confirmation cannot drift apart unnoticed.

These tests treat three things separately: the values in a FrameRequest, the ConfigureNotify answers that answersRequest accepts, and the case where frameRequest returns nothing because the window already stands there. In real use they form one chain. The backend asks for a frame, the manager answers, and the answer must be recognised by the same request object. If one link changes its idea of the client's corner, each separate test can still pass.

The clearest gap is in the ConfigureRequest table. Each case compares x, y, width and height, but clientX and clientY are never looked at. Those two fields matter because the header says a synthetic answer is judged by where the client sits. A wrong clientX in the configure form would leave the request itself correct, while a manager's truthful answer would be rejected and the wait would run to its deadline.

The south-east case shows this with numbers. The visible frame is 500 x 400 at (300, 200), with decorations 1, 1, 20, 5, so the request carries x = 302, y = 225 and size 498 x 375. The client ends at (301, 220), which differs from the request's own corner. Under the present checks, clientX = 302 and clientY = 225 would pass. I want that mistake to fail, both by comparing the corner with (301, 220) and by checking the resulting frame.

The central piece is therefore a helper that takes the facts, the request and the visible frame. It builds the client rectangle from clientX, clientY, width and height, and makes the synthetic answer a manager would send for it. It then expects that answer to count, and the same answer shifted by 50 pixels on either axis not to count. Finally it puts the client there and expects WindowFacts::frame() to equal the visible frame and frameRequest to have nothing left to ask.

I considered having the helper imitate a manager, working out the client's corner from x, y and the gravity. That would repeat in the test the arithmetic the program has to do, and a shared misunderstanding would then pass on both sides. Literal x and y values in the table pin the gravity rules better. The helper only checks that the request's stated destination agrees with the frame and the answer.

The helper sets borderWidth to 0 once the client is in place. The header describes managers taking the client's border off, so this is the natural state after a request is carried out. It also keeps the synthetic answer simple, because the corners inside and outside a zero-width border are the same point. The cases where the answer still has a border of 1 are already in the answer table, so nothing is lost.

The gravity table covers the default, north-west, static, south-east and center. The other six follow from the same frame, taking each axis on its own. The x value is 300 on the west side, 301 in the middle and 302 on the east side. The y value is 200 at the top, 212 in the middle and 225 at the bottom. The middle y comes from 25 pixels of decoration halved, and the existing center case already fixes that rounding at 212, so west and east can rely on it.

I keep these six cases at border 0. The static case and the north-west case with border 1 state their border behaviour explicitly, but for the other gravities I would be inferring it. The implementation probably follows the ICCCM there too, but an expectation should rest on the header's contract or on an existing check.

The shadow case is only exercised through _NET_MOVERESIZE_WINDOW. For a ConfigureRequest, a window with a shadow and no decorations makes a useful invariant: the client fills its whole frame, so all ten gravities must name the same corner. For a visible frame of 800 x 600 at (100, 100) with shadow 26, 26, 23, 29, that corner is (74, 77) and the size is 852 x 652. An implementation that took a reference point from the visible frame instead would fail at south-east, for example.

The terminal test stops once it sees a width of 508 for a frame 510 wide. The request asks for 508 x 375, but with cells of 6 x 13 above a base of 4 x 4 the terminal can only take 508 x 368. That is 7 pixels short, so the answer counts only if the request carries the height step from the hints. The answer test sets widthStep and heightStep by hand, so it cannot notice frameRequest forgetting them. Passing the real request to answersRequest closes that gap.

The negative side matters there too. The terminal's earlier size of 496 x 368 is 12 pixels short of 508, which is more than one width step, so it must not count as an answer to the wider request. Once the client is 508 x 368 at (301, 220), asking for the same frame again should yield nothing, just as it already does for the narrower frame.

The fourth parameter, evenWhereItStands, has a default of false, and the test for a window already in place passes only three arguments. I want the same window asked with true to produce a request with the full geometry: (300, 200) and 498 x 375. The header insists that position and size always travel together, so checking only that a request exists would be too weak.

The answer table has a synthetic answer that is wrong in both place and size, which does not show which of the two was rejected. Answers with the right place and a wrong size, and a real notify of a wrong size, separate the two. An asked frame followed by a later, different one should still count, since the header speaks of one of the answers. With size steps set, a slightly smaller size should pass at the asked place but fail elsewhere, and a height 20 pixels short should fail against a step of 13.

The bounded frames deserve the same treatment, because they are the frames that may actually be asked for. Bounding an already bounded frame must leave it alone, and an undecorated window must be able to land there in either request form. The frame at (1919, -199) is the interesting one, since it carries a negative coordinate through the request, the 16-bit answer and back to the frame. All these expectations come from the header's contract and the existing cases, but running the suite against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame requests: the values sent to put a visible frame somewhere (decorations added by the
 // manager, a client-side shadow taken off, the client's border and gravity where a plain
-// ConfigureRequest is sent) and the ConfigureNotify answers that count as applied.
+// ConfigureRequest is sent), the ConfigureNotify answers that count as applied, and that a
+// request carried out as asked leaves the frame it was made for.
 #include "Platform/X11/FrameRequest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
     return f;
 }
 
+// Size hints that give the window's gravity and nothing else.
+xcb_size_hints_t gravityHints(std::uint32_t gravity) {
+    xcb_size_hints_t hints{};
+    hints.flags = XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY;
+    hints.win_gravity = gravity;
+    return hints;
+}
+
+// The manager's word (a synthetic ConfigureNotify) that the client sits at `client`, without a border.
+Connection::ConfigureAnswer answerAt(const Rect& client) {
+    Connection::ConfigureAnswer a;
+    a.x = static_cast<std::int16_t>(client.x);
+    a.y = static_cast<std::int16_t>(client.y);
+    a.width = static_cast<std::uint16_t>(client.width);
+    a.height = static_cast<std::uint16_t>(client.height);
+    a.synthetic = true;
+    return a;
+}
+
+// Follows a request to its end: with the client where the request says it should end up, the
+// manager's answer counts (and one from elsewhere does not), the visible frame is the one asked
+// for, and nothing is left to ask.
+void expectLands(WindowFacts facts, const FrameRequest& r, const Rect& visible, const std::string& name) {
+    const Rect client(r.clientX, r.clientY, r.width, r.height);
+    EXPECT_TRUE(answersRequest({answerAt(client)}, r)) << name;
+    EXPECT_FALSE(answersRequest({answerAt(client.offsetBy(50, 0))}, r)) << name;
+    EXPECT_FALSE(answersRequest({answerAt(client.offsetBy(0, 50))}, r)) << name;
+    facts.client = client;
+    facts.borderWidth = 0;
+    EXPECT_EQ(facts.frame(), std::optional<Rect>(visible)) << name;
+    EXPECT_FALSE(frameRequest(facts, visible, r.form == FrameRequest::Form::moveResize)) << name;
+}
+
 TEST(FrameRequest, AsksForTheWholeFrameByItsOuterCorner) {
     struct Case {
         const char* name;
@@ -45,6 +79,7 @@
         EXPECT_EQ(r->gravity, XCB_GRAVITY_NORTH_WEST) << c.name;
         EXPECT_EQ(std::tie(r->x, r->y, r->width, r->height), std::tie(c.x, c.y, c.width, c.height)) << c.name;
         EXPECT_EQ(std::tie(r->clientX, r->clientY), std::tie(c.clientX, c.clientY)) << c.name;
+        expectLands(c.facts, *r, c.visible, c.name);
     }
 }
 
@@ -52,6 +87,12 @@
     const WindowFacts f = window(Rect(301, 220, 498, 375), {1, 1, 20, 5});
     EXPECT_FALSE(frameRequest(f, Rect(300, 200, 500, 400), true));
     EXPECT_TRUE(frameRequest(f, Rect(300, 201, 500, 400), true));
+
+    // Asked for even where it stands, the request carries the whole geometry all the same.
+    const auto again = frameRequest(f, Rect(300, 200, 500, 400), true, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::tie(again->x, again->y, again->width, again->height), std::make_tuple(300, 200, 498u, 375u));
+    expectLands(f, *again, Rect(300, 200, 500, 400), "asked where it stands");
 }
 
 TEST(FrameRequest, NothingIsAskedOfATerminalAtTheCellsItWouldRoundTo) {
@@ -67,7 +108,13 @@
     // A size that makes other cells is asked for, as asked.
     const auto wider = frameRequest(f, Rect(300, 200, 510, 400), true);
     ASSERT_TRUE(wider);
-    EXPECT_EQ(wider->width, 508u);
+    EXPECT_EQ(std::tie(wider->width, wider->height), std::make_tuple(508u, 375u));
+    // The terminal takes 508 x 368 of it: that answers the request, the size it had does not.
+    const Rect cells(301, 220, 508, 368);
+    EXPECT_TRUE(answersRequest({answerAt(cells)}, *wider));
+    EXPECT_FALSE(answersRequest({answerAt(*f.client)}, *wider));
+    f.client = cells;
+    EXPECT_FALSE(frameRequest(f, Rect(300, 200, 510, 400), true));
 }
 
 TEST(FrameRequest, ConfigureRequestsFollowTheWindowsGravityAndBorder) {
@@ -81,23 +128,42 @@
     const Case cases[] = {
         {"no gravity given: north-west", std::nullopt, 0, 300, 200},
         {"north-west with a border", XCB_GRAVITY_NORTH_WEST, 1, 300, 200},
+        {"north: the middles of the top edges meet", XCB_GRAVITY_NORTH, 0, 301, 200},
+        {"north-east", XCB_GRAVITY_NORTH_EAST, 0, 302, 200},
+        {"west", XCB_GRAVITY_WEST, 0, 300, 212},
+        {"east", XCB_GRAVITY_EAST, 0, 302, 212},
+        {"south-west", XCB_GRAVITY_SOUTH_WEST, 0, 300, 225},
+        {"south", XCB_GRAVITY_SOUTH, 0, 301, 225},
         {"static: the client's own corner less its border", XCB_GRAVITY_STATIC, 1, 300, 219},
         {"south-east: the far corners meet", XCB_GRAVITY_SOUTH_EAST, 0, 302, 225},
         {"center", XCB_GRAVITY_CENTER, 0, 301, 212},
     };
     for (const Case& c : cases) {
         WindowFacts f = window(Rect(0, 0, 10, 10), {1, 1, 20, 5}, {}, c.border);
-        if (c.gravity) {
-            xcb_size_hints_t hints{};
-            hints.flags = XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY;
-            hints.win_gravity = *c.gravity;
-            f.normalHints = hints;
-        }
+        if (c.gravity) f.normalHints = gravityHints(*c.gravity);
         const auto r = frameRequest(f, Rect(300, 200, 500, 400), false);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->form, FrameRequest::Form::configure) << c.name;
         EXPECT_EQ(std::tie(r->x, r->y), std::tie(c.x, c.y)) << c.name;
         EXPECT_EQ(std::tie(r->width, r->height), std::make_tuple(498u, 375u)) << c.name;
+        // Whatever the reference point, the client ends up at the same place.
+        EXPECT_EQ(std::tie(r->clientX, r->clientY), std::make_tuple(301, 220)) << c.name;
+        expectLands(f, *r, Rect(300, 200, 500, 400), c.name);
+    }
+}
+
+TEST(FrameRequest, WithoutDecorationsEveryGravityNamesTheSameCorner) {
+    // A client-side shadow lies inside the client, so the client is the whole frame the manager knows.
+    const Rect visible(100, 100, 800, 600);
+    for (std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST; gravity <= XCB_GRAVITY_STATIC; ++gravity) {
+        const std::string name = "gravity " + std::to_string(gravity);
+        WindowFacts f = window(Rect(1010, -23, 852, 699), {}, {26, 26, 23, 29});
+        f.normalHints = gravityHints(gravity);
+        const auto r = frameRequest(f, visible, false);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->form, FrameRequest::Form::configure) << name;
+        EXPECT_EQ(std::tie(r->x, r->y, r->width, r->height), std::make_tuple(74, 77, 852u, 652u)) << name;
+        expectLands(f, *r, visible, name);
     }
 }
 
@@ -119,6 +185,9 @@
         {"synthetic, corner outside the old border (openbox)", {A{140, 139, 400, 300, 1, true}}, true},
         {"synthetic, corner inside (icewm)", {A{141, 140, 400, 300, 1, true}}, true},
         {"synthetic elsewhere (a tiling manager)", {A{2, 18, 1914, 1038, 1, true}}, false},
+        {"synthetic at the asked place, another size", {A{141, 140, 640, 480, 1, true}}, false},
+        {"real notify of another size", {A{1, 20, 640, 480, 0, false}}, false},
+        {"the asked frame, then a later one", {A{141, 140, 400, 300, 0, true}, A{0, 0, 640, 480, 0, false}}, true},
         {"an earlier frame, then the asked one", {A{0, 0, 640, 480, 0, false}, A{141, 140, 400, 300, 0, true}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(answersRequest(c.answers, request), c.applied) << c.name;
@@ -128,6 +197,10 @@
     request.heightStep = 13;
     EXPECT_TRUE(answersRequest({A{1, 20, 397, 290, 0, false}}, request));
     EXPECT_FALSE(answersRequest({A{1, 20, 390, 290, 0, false}}, request));
+    EXPECT_FALSE(answersRequest({A{1, 20, 397, 280, 0, false}}, request));
+    // They excuse the size only, not the place.
+    EXPECT_TRUE(answersRequest({A{141, 140, 397, 290, 0, true}}, request));
+    EXPECT_FALSE(answersRequest({A{2, 18, 397, 290, 0, true}}, request));
 }
 
 TEST(FrameRequest, NoFrameAskedReachesBeyondTheScreensOrTheProtocol) {
@@ -143,7 +216,17 @@
         {"wholly beyond the screens", Rect(40000, -40000, 300, 200), Rect(1919, -199, 300, 200)},
         {"no size at all", Rect(10, 10, 0, -5), Rect(10, 10, 1, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(boundedFrame(c.asked, screens), c.bounded) << c.name;
+    const WindowFacts plain = window(Rect(700, 500, 20, 20), {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundedFrame(c.asked, screens), c.bounded) << c.name;
+        EXPECT_EQ(boundedFrame(c.bounded, screens), c.bounded) << c.name << ", bounded again";
+        // What is left to ask for can be asked for, and answered, in either form.
+        for (const bool moveResize : {true, false}) {
+            const auto r = frameRequest(plain, c.bounded, moveResize);
+            ASSERT_TRUE(r) << c.name;
+            expectLands(plain, *r, c.bounded, c.name);
+        }
+    }
 
     // On a screen as large as the protocol allows, the far edges stay within 16 bits.
     const Rect huge = boundedFrame(Rect(32000, 32000, 32767, 32767), Rect(0, 0, 32767, 32767));
